When a hanzi or Unicode source font has only a handful of glyphs, chooseBaseline can sample nothing but characters that the font lacks or draws blank. It then returns the row that the ascent and descent give, with sampled at 0, even if that row cuts every glyph the font does have. In that case the font's remaining characters should decide the row, and sampled and cut should count them. Sources whose present sample already has some ink must keep the row and counts they get today, as must single-byte formats.

For a double-byte or Unicode format, chooseBaseline walks the positions that stand for characters and asks the source for one in every kBaselineSampleStride of them, which is one in eight. The counter advances on every character, whether or not the source has a glyph for it. This keeps the sample tied to the character set and not to the source's gaps, and for a font that covers the set it gives plenty of glyphs.

The trouble starts with a source that holds few glyphs, such as a font with a handful of hanzi. If none of them falls on a multiple of eight, every lookup comes back empty and the sample has no glyphs. leastCuttingBaseline then has nothing to count, all candidate rows tie at 0 cuts, and the row nearest preferred wins, which is preferred itself. The result looks like a clean choice with cut at 0, but no glyph has been checked.

Take a cell height of 16, a baselineRow result of 13, and a source whose only glyph is the character at counter value 5, with its top ink row at -14 and its bottom ink row at 1. Today 5 % 8 is not 0, so the glyph is skipped and the result is row 13 with sampled 0 and cut 0. On row 13 the top ink row lands at -1, so the glyph loses ink. With the new code the second pass finds it, only row 14 keeps it whole (0 at the top, 15 at the bottom), and the result is row 14 with sampled 1 and cut 0.

Checking only whether any glyph came back would not be enough. The first character of GB2312 is the ideographic space, and the first character is always on the stride. A small font that includes the space therefore yields one glyph without ink, which makes the sample non-empty while still saying nothing about the baseline. So the test has to be on ink. I let the helper keep only glyphs whose inkBox is not empty, after which sample.empty() is exactly the right question. Dropping blanks changes no result, because leastCuttingBaseline counts only glyphs with ink in both sampled and cut.

The simplest alternative is to draw every character always, but that gives up the saving that the stride exists for, and a large font would pay eight times the lookups for nothing. Another is to advance the counter only when the source has a glyph. That would shift the sample for every font with gaps, so existing fonts could get a different row. I also considered a minimum sample size instead of a plain check for emptiness. It would change the outcome for sources that have a small but usable sample today, and the threshold would be arbitrary. Falling back only when the sample has no ink limits the difference to sources that currently get no check.

The drawing loop moves into inkedGlyphs, which takes the stride as a parameter, so both passes share one rule for counting characters. A single-byte format uses a stride of 1, which makes the modulo always 0 and draws all its codes as before. For such a format a second pass could only repeat the first, so it is skipped when stride is 1. The second pass does ask again for the characters on the stride, but they are at most about an eighth of the set, and merging the two passes would complicate the loop for little gain.

The extra cost falls on sources where the first pass finds no ink. Most of their lookups probably miss, and a miss should be cheap compared with rendering an outline. A source with no inked glyph for any of the format's characters goes through both passes, still has an empty sample, and gets the metrics row with sampled 0, as it does now.

The font builder, the drawn export and the editor all choose their row through chooseBaseline, so they should keep agreeing with each other. The fallback depends on the source and the sampled character set, not on which glyphs a particular build or export wants. The comment at the top of the file describes how the sample is built, so it has to mention the fallback. I also include <utility>, since the helper relies on std::move.

A test should use a fake GlyphSource with one tall glyph off the stride and expect row 14 and sampled 1 for the values above. A second case should add a blank glyph for the first character and expect the same result. A third should place one inked glyph on the stride and a differently shaped one off it, and check that only the first is counted, which pins down that the fallback stays out of the way.

@@ -2,12 +2,15 @@
  * Picks the cell row for a font's baseline by counting, for each candidate row, how many sampled
  * glyphs would lose ink above or below the cell, then taking the row with the fewest such cuts.
  * chooseBaseline builds the sample from the format's source codes, with GB2312 widened to all its
- * rows. It then passes the sample, together with the row that the ascent and descent give, to
- * leastCuttingBaseline, which does the counting and tie-breaking.
+ * rows. Of a double-byte or Unicode format it draws one character in kBaselineSampleStride, or, when
+ * the source has no ink for any of those, every character. It then passes the sample, together with
+ * the row that the ascent and descent give, to leastCuttingBaseline, which does the counting and
+ * tie-breaking.
  */
 #include "glyphs/baseline_choice.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "glyphs/source_codes.h"
@@ -24,6 +27,24 @@
         whole.lastRow = kGb2312LastByte;
     }
     return whole;
+}
+
+// The glyphs `source` draws with ink for every `stride`-th character of `codes`, from the first on.
+// Blank glyphs are left out: no row cuts them, so a sample of them alone says nothing of the baseline.
+std::vector<SourceGlyph> inkedGlyphs(const GlyphSource& source, const std::vector<SourceCodes>& codes,
+                                     std::size_t stride) {
+    std::vector<SourceGlyph> glyphs;
+    std::size_t characters = 0;
+    for (const SourceCodes& position : codes) {
+        if (!position.isCharacter) continue;
+        // Counted over characters, not positions, so the sample does not hang on GB2312's gaps.
+        if (characters++ % stride != 0) continue;
+        // A character the source has no glyph for is skipped, but the counter has already
+        // advanced, so the stride stays tied to character positions.
+        auto glyph = glyphForPosition(source, position);
+        if (glyph && !inkBox(*glyph).empty) glyphs.push_back(std::move(*glyph));
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -61,16 +82,11 @@
 BaselineChoice chooseBaseline(const GlyphSource& source, const FontFormat& format, const std::string& asciiCharset) {
     const int cellHeight = static_cast<int>(format.height);
     const bool hanzi = isDoubleByte(format) || format.characters == CharacterSet::Unicode;
+    const std::size_t stride = hanzi ? kBaselineSampleStride : 1;
     const std::vector<SourceCodes> codes = sourceCodesOf(sampledFormat(format), source.codes, asciiCharset);
-    std::vector<SourceGlyph> sample;
-    std::size_t characters = 0;
-    for (const SourceCodes& position : codes) {
-        if (!position.isCharacter) continue;
-        // Counted over characters, not positions, so the sample does not hang on GB2312's gaps.
-        if (hanzi && characters++ % kBaselineSampleStride != 0) continue;
-        // A character the source has no glyph for is skipped, but the counter has already
-        // advanced, so the stride stays tied to character positions.
-        if (auto glyph = glyphForPosition(source, position)) sample.push_back(std::move(*glyph));
-    }
+    std::vector<SourceGlyph> sample = inkedGlyphs(source, codes, stride);
+    // A source of a few glyphs may have none of them on the stride. With nothing to count, the
+    // metrics row would win unchecked, so every character is tried instead.
+    if (sample.empty() && stride > 1) sample = inkedGlyphs(source, codes, 1);
     return leastCuttingBaseline(sample, cellHeight, baselineRow(source.ascent, source.descent, cellHeight));
 }
